Make the year engine hold up when a request makes no sense for the game at hand. Replaying a year from its own list of trades loses every one of them. A negative play time is taken over as it is. A trade can name an asset that does not exist or ask for no units or fewer. A walk can be started after the twelfth month, and one that is already over can be walked on. Such trades should trade nothing and return 0. Starting a walk after the last should change nothing and return 0. An ended walk should stay ended, its ticks reporting it over. A negative play time should count as 0. Sensible requests must behave as before.

The engine is the one owner of a game's state, so a request it accepts wrongly has no second line of defence. I look at the transitions that take an argument or depend on the moment they are called: trade, replay, startWalk, walkTick and walkToEnd. Each of them trusts its caller today, apart from the Q_ASSERT in startWalk.

The most surprising case is in replay. It takes trades by const reference, calls seed and newGame, and then loops over that same reference month by month. The class hands out its own list by const reference through tradesMade(), so replaying a year on the object that played it is a natural call. newGame starts a year without trades, so it empties the member that trades then refers to. The loop finds an empty vector, and no trade is made again.

Take a year whose list holds one purchase of 5 units of asset 1 in month 0, and call replay with its code, its name, its own tradesMade(), month 3 and 40 seconds. Under the present lines the year arrives at month 3 with 40 seconds of play but without the purchase, and nothing tells the caller. With a copy taken first, the loop meets the entry in month 0 and calls trade(1, true, 5), just as it does when the list belongs to another Year.

The copy has to come before newGame, so I put it at the top of the function. Comparing the address of trades with tradesMade_ and copying only when they match would save a small allocation, but it adds a branch that is easy to forget. A replay plays whole months anyway, so one vector copy hardly matters. Taking the parameter by value would be the neatest form, but it changes the declaration in the header, and this change should stay within the one source file.

The last argument of replay has a small gap of its own. playSeconds is assigned as it comes, so -5 leaves the year at -5 seconds, a time nobody can have played, and the clock then counts up from there. Raising it to at least 0 with std::max turns -5 into 0 and leaves 40 at 40. I include <algorithm> in the file directly instead of relying on another header to bring it in.

Next is trade. It passes asset straight to clampQuantity, executeTrade and countTrade. Asset numbers run from 0 to 3, and the price and holding tables are std::array objects indexed without a check. trade(4, true, 10) therefore probably reads a price past the last asset and then changes a holding that is not there. A replayed trade takes the same path, because replay forwards t.asset from its list, so one check in trade covers both.

The quantity belongs in the same check. clampQuantity promises an upper limit, the cash when buying and the holding when selling. Whether it also stops a negative quantity would have to be checked in the trading rules. If it does not, a purchase of -3 units is a sale that skips the holding limit. Asking for at least one unit settles this in trade itself. A quantity of 0 is no trade either, and since only nonzero units are added to tradesMade_, returning 0 for it fits what the function already does.

I return 0 instead of raising an error because the function already has that meaning: it returns the units traded, and the game flow compares the result with 0 to see whether anything happened. An order that cannot be carried out then looks to the caller like one that the cash or the holding reduced to nothing.

For startWalk the only protection is Q_ASSERT(m_.month < kMonths - 1). In a debug build it aborts, and in a release build it expands to nothing. With the month at 12, a release build clears humanThrough_ and computersThrough_, throws the die, raises the month to 13 and goes on to copy prices into it. The months run from 0 to 12, so that copy writes past the end of each asset's prices, and the die uses up a draw from the random source.

I replace the assertion with an early return of 0 when the month is at or above kWalks, which is 12 and the same limit as kMonths - 1. A throw is 1 to 6, so 0 cannot be mistaken for a die. The return stands before the first assignment, so the month stays 12, both flags keep their values and no number is drawn. I do not reset walk_ there, because the last walk runs while the month is already 12, and a stray second start should not cut it short. Keeping the assertion beside the return would still abort a debug build on a call that now has a defined answer.

The remaining pair is walkTick and walkToEnd. Both call the board's function of the same name whatever state walk_ is in, and walkToEnd then calls endWalk unconditionally. On a walk that is over, this probably takes the token to one more square, with new prices for the month, and records the month a second time. A late timer tick, or a request to finish the walk just after its last tick, would be enough.

The test for an ended walk needs care at its boundary. A walk ends when its steps left fall below 0, not when they reach 0, so a throw of 3 walks 4 squares. The helper therefore tests stepsLeft < 0. A test for <= 0 would drop the last square of every walk. At stepsLeft 0 both functions go on exactly as they do today. At -1 walkTick returns a Tick with only over set, and walkToEnd returns without calling endWalk. Reporting over matters, because a loop that ticks until the walk is over must still stop.

Sensible calls take the same path as before. A walk has 1 to 6 steps left when startWalk returns, an order for a real asset and at least one unit passes the check, and the lab's calls to startWalk belong to the twelve walks of a year. The random source is used in the same order, so a given code still leads to the same year.

Tests should pin each boundary down. A year replayed from its own tradesMade() should equal one replayed on a fresh Year from the same list, and -5 seconds should read back as 0. Orders for assets -1 and 4, and for 0 and -3 units, should return 0 and leave cash, holdings and tradesMade() alone. After the twelfth walk startWalk should return 0 with the month still 12. A tick and a walkToEnd after the end should leave square and prices unchanged, while a walk with 0 steps left still reaches its last square.

@@ -1,6 +1,34 @@
 #include "Year.h"
 #include "Ranking.h"
 #include "Text.h"
+#include <algorithm>
+
+namespace {
+
+// Whether a trade can be asked for at all: one of the four assets, and at
+// least one unit of it. What the cash or the holding allows of it is
+// clampQuantity's to say.
+bool isTradeOrder(int asset, qint64 quantity)
+{
+    return asset >= 0 && asset < kAssets && quantity > 0;
+}
+
+// A walk is over below 0 steps left, not at 0: there the token still has its
+// last square to reach.
+bool hasEnded(const Walk &walk)
+{
+    return walk.stepsLeft < 0;
+}
+
+// The tick of a walk that was over before it: nothing moves.
+Tick tickAfterTheEnd()
+{
+    Tick t;
+    t.over = true;
+    return t;
+}
+
+} // namespace
 
 Year::Year(Record record) : keepRecord_(record == Record::Keep) { resetToTitle(); }
 
@@ -135,6 +163,10 @@
 
 qint64 Year::trade(int asset, bool buy, qint64 quantity)
 {
+    // No such asset, or nothing asked for: nothing traded. A replay's trades
+    // come through here too, so a list with such an entry is safe to play.
+    if (!isTradeOrder(asset, quantity))
+        return 0;
     const qint64 units = clampQuantity(asset, buy, quantity);
     executeTrade(m_, asset, buy, units);
     countTrade(0, asset, buy ? units : -units);
@@ -145,12 +177,15 @@
 
 void Year::replay(const YearCode &code, const QString &name, const std::vector<TradeMade> &trades, int month, qint64 playSeconds)
 {
+    // A list of its own: the caller may hand in this very year's
+    // tradesMade(), which the new game clears and each trade adds to.
+    const std::vector<TradeMade> made = trades;
     seed(code.seed);
     newGame(name, code.startUnits);
     // The human's trades draw nothing and the computer players never look
     // at them, so each month's may come before the computer players'.
     for (;;) {
-        for (const TradeMade &t : trades)
+        for (const TradeMade &t : made)
             if (t.month == m_.month)
                 trade(t.asset, t.buy, t.units);
         if (m_.month >= month || m_.month >= kWalks)
@@ -161,12 +196,17 @@
         startWalk();
         walkToEnd();
     }
-    playSeconds_ = playSeconds;
+    // Nobody has played for less than no time.
+    playSeconds_ = std::max<qint64>(playSeconds, 0);
 }
 
 int Year::startWalk()
 {
-    Q_ASSERT(m_.month < kMonths - 1);
+    // The year's last walk has been started: there is no month to raise to
+    // and no price to set there. No die is thrown, so the random source stays
+    // where it is, and the last walk, should it still be under way, goes on.
+    if (m_.month >= kWalks)
+        return 0;
     humanThrough_ = false;
     computersThrough_ = false;
     const int die = throwDie(rnd_);
@@ -185,6 +225,10 @@
 
 Tick Year::walkTick()
 {
+    // A tick that comes late must not take the token past the walk's last
+    // square, nor record the month again.
+    if (hasEnded(walk_))
+        return tickAfterTheEnd();
     const Tick t = ::walkTick(m_, walk_);
     if (t.over)
         endWalk();
@@ -193,6 +237,9 @@
 
 void Year::walkToEnd()
 {
+    // Nothing is left of a walk that is over: its square and prices stand.
+    if (hasEnded(walk_))
+        return;
     ::walkToEnd(m_, walk_);
     endWalk();
 }
